When `EncodeChoosing` meets a long stretch of one index, such as a flat or transparent area, it still looks up the string table once for each pixel. `EncodeRun` and `EncodeLookingAhead` already step through such stretches along the remembered codes of a repeated byte. Lossy and transparency-aware encoding should get the same treatment, because flat areas are common in GIF frames. The streams, the indices written back and the returned code sizes must stay the same. It is fine if `EncodeChoosing` now uses the run table that the encoder allocates for the other two. The rules for those remembered codes should be written down once, not per parse.

The loop in `EncodeChoosing` handles one index per iteration. It reads `byte`, asks `codeOf(byte, prefix)` whether the table continues the string, and on a hit it sets `prefix`, counts `length` up and moves on. In a flat area nearly every iteration is such a hit. The cost is therefore one dependent table lookup per pixel, even though the answers are the same codes that the previous match has just walked.

The encoder already has the means to avoid this. `runCodes_` holds, for each byte value, the codes of that byte repeated 2, 3, 4 and more times, and `runKnown_` says how far that chain reaches. `EncodeRun` jumps along it, and `startMatch` in `EncodeLookingAhead` uses it to find a match inside a run. `EncodeChoosing` neither fills the chain nor reads it.

A small example shows the waste. Take ten indices of value 0 with code size 2 and no substitutes or free positions. The clear code is 4 and the first new code is 6. The present loop does nine lookups, one for each position from 1 to 9, and the misses fall at positions 1, 3 and 6. The matches have lengths 1, 2, 3 and 4, so the stream is 4, 0, 6, 7, 8, 5.

With the chain, the miss at position 1 makes code 6 and records it as 0 repeated twice. At position 2 the string is a single 0 and the chain knows one length more, so one step takes it to code 6. The miss at position 3 makes 7, and a step of two indices follows. The miss at position 6 makes 8, and a step of three reaches the end. Only the three missing lookups remain, and the codes written are the same six. For a run of 5050 indices with nothing to substitute, which splits into matches of length 1 to 100, 5049 lookups become 99 lookups and 99 steps. The steps still compare the input, but through `SameBytes`, which reads eight bytes at a time.

The stream cannot change, because the step covers only exact matches. The loop tries the exact index before anything else, and a hit there touches only `prefix` and `length`. If the string is `byte` repeated `length` times and the chain knows further repeats, each of the skipped iterations would have taken that same branch. At the first index that differs, or at the end of the chain, the ordinary path takes over at the same position and with the same `prefix` and `length`, so substitutes are considered exactly where they are considered now.

The loop also has to know that the string under way really is one byte repeated. I could carry a flag for this, but substitutes also lengthen strings, so the flag would need upkeep in several branches. A code stands for one string only, so it is enough to compare `prefix` with the chain's code for `length`. The case `length == 1` needs care, because the code of a single byte is the byte itself and is not stored in the row. The present code handles that with a `k == 1` test in one place and a `known == 1` test in another, and I want that rule in a single accessor.

Next is the question of when the chain learns a code. `EncodeRun` records it just before `MakeEntry`, so that a restart of the table forgets it again. `EncodeLookingAhead` compares `stream.NextCode()` before and after `Emit` and then checks the table to find out whether the new string is really there. Repeating that test in `EncodeChoosing` would be a third version of the same bookkeeping. The stream knows the answer directly, so `Emit` should return the code it made, or 0 when there is nothing new to find.

That return value has to match the present test in `EncodeLookingAhead` exactly. While the table has room, a string that is new to it gives its code. A string that the table already holds gives 0, because the lookup keeps the older code. If entry 4095 fills the table under `LzwTableFull::Restart`, the clear wipes the entry, so the result is 0. Under `Keep`, the entry stays and its code is returned. Once the table is full, nothing is made, so the result is 0 whether or not a check leads to a clear. Zero is safe as the marker, since the header states that no string of two or more bytes has a code below 6. `NextCode()` then has no remaining use in the look-ahead loop and can go, while `Clears()` stays because that loop still compares it.

Recording at creation is also enough to keep the chain complete in `EncodeChoosing`. A string of `k` repeats can only be made from the code of `k - 1` repeats, which was itself recorded when it was made. So when the chain does not know the next repeat, the table does not have it either. The header says that `ClearTable` also forgets the chains, so both start empty together after every clear.

I put the rules into two small types in the anonymous namespace, one for the chain of a single byte and one that hands out chains over `runCodes_` and `runKnown_`. They take the encoder's storage by reference, so the class declaration stays as it is. I considered sending long runs in `EncodeChoosing` through `EncodeRun` instead. That function works on `Codes` and `MakeEntry`, which always restart a full table, and it knows nothing of substitutes, so it would give different streams under `Keep` or with lossy choices.

`EncodeRun` keeps its behaviour. When its loop reaches a lookup, `length` equals the known length, so extending the chain by one writes the same slot as `length + 1` does now. It can keep taking the minimum of the chain's reach and the rest of the run without comparing bytes, because its caller has already found the run. `startMatch` and `EncodeChoosing` do not know where the run ends, so they use the comparing variant.

`RecordCode` guards the row with `known + 1 < kLzwTableSize`. That guard cannot trigger: codes start at 6 at the lowest and end at 4095, each repeat length needs a code of its own, and so the longest possible repeat is 4091. I replace the guard with a comment that says this in the one place that writes to a row.

There are two costs to accept. The first non-empty `EncodeChoosing` call now allocates the 256 by 4096 run table, as `EncodeLookingAhead` already does, and it stays with the encoder for later calls. On detailed images each index costs one extra comparison of `length` against the known length, which is small next to the lookup that follows it.

Tests should pin equality rather than speed. One case is `EncodeChoosing` without choices against `Encode` on data that mixes noise with runs of several thousand equal indices, so that clears fall inside runs. Another decodes the output for lossy and free positions under both `Restart` and `Keep`, and checks that it equals the indices written back. Runs that end at the last index, and a run directly followed by a different byte, cover the two ways a step can stop early. The existing comparisons of `EncodeLookingAhead` also matter here, since its recording test now relies on the result of `Emit`.

@@ -85,6 +85,74 @@
     return {end, end};
 }
 
+// The chain of one byte value: the codes of that byte repeated 2, 3, 4, ...
+// times, known without a gap up to some length. They are the codes the string
+// table holds since the last clear, which forgets every chain.
+class RunChain {
+public:
+    RunChain(std::uint32_t byte, std::uint16_t* codes, std::uint16_t& known)
+        : byte_(byte), codes_(codes), known_(known) {}
+
+    // The longest repeat whose code is known; 1 when that is the byte alone.
+    std::size_t Known() const { return known_; }
+
+    // The code of the byte repeated length times, for length in 1..Known().
+    // A single byte is its own code and is not stored.
+    std::uint32_t Code(std::size_t length) const { return length == 1 ? byte_ : codes_[length]; }
+
+    // Whether the string of length indices with this code is the byte
+    // repeated, and the code of a longer repeat is known too. A code stands
+    // for one string only, so comparing codes is enough.
+    bool KnowsBeyond(std::size_t length, std::uint32_t code) const {
+        return length < known_ && Code(length) == code;
+    }
+
+    // How many of the bytes from p on, before end, lengthen a string of
+    // length repeats (0: none yet) to one whose code is known.
+    std::size_t Steps(const std::uint8_t* p, const std::uint8_t* end, std::size_t length) const {
+        const std::size_t most = std::min(known_ - length, static_cast<std::size_t>(end - p));
+        return SameBytes(p, p + most, static_cast<std::uint8_t>(byte_));
+    }
+
+    // Adds the code of the byte repeated Known() + 1 times. Every length
+    // takes a code of its own and the codes of strings start at 6, so the
+    // row of kLzwTableSize codes cannot overflow.
+    void Extend(std::uint32_t code) {
+        ++known_;
+        codes_[known_] = static_cast<std::uint16_t>(code);
+    }
+
+    // Takes note of code, just made for the string of prefix followed by the
+    // byte: it extends the chain when prefix is the longest repeat known.
+    void Learn(std::uint32_t prefix, std::uint32_t code) {
+        if (Code(known_) == prefix) Extend(code);
+    }
+
+private:
+    const std::uint32_t byte_;
+    std::uint16_t* const codes_;
+    std::uint16_t& known_;
+};
+
+// The chains of all byte values, in the storage an encoder keeps for them.
+class RunChains {
+public:
+    // The codes are allocated on the first use only, and never cleared: an
+    // entry is read only after it has been written since the last clear.
+    RunChains(std::unique_ptr<std::uint16_t[]>& codes, std::vector<std::uint16_t>& known) : known_(known.data()) {
+        if (!codes) codes = std::make_unique_for_overwrite<std::uint16_t[]>(std::size_t{256} * kLzwTableSize);
+        codes_ = codes.get();
+    }
+
+    RunChain Of(std::uint32_t byte) const {
+        return {byte, codes_ + std::size_t{byte} * kLzwTableSize, known_[byte]};
+    }
+
+private:
+    std::uint16_t* codes_ = nullptr;
+    std::uint16_t* known_;
+};
+
 }  // namespace
 
 // Packs codes least significant bit first. Whole 32-bit groups are stored as
@@ -191,31 +259,28 @@
         codes.prefix = code;
     }
     // From here on the match is byte repeated length times.
-    // Made on the first long run only, and never cleared: an entry is read
-    // only after it has been written since the last clear.
-    if (!runCodes_) runCodes_ = std::make_unique_for_overwrite<std::uint16_t[]>(std::size_t{256} * kLzwTableSize);
-    std::uint16_t* const chain = runCodes_.get() + std::size_t{byte} * kLzwTableSize;
+    RunChain chain = RunChains(runCodes_, runKnown_).Of(byte);
     codes.prefix = byte;
-    std::uint32_t length = 1;
+    std::size_t length = 1;
     while (in != end) {
-        const std::uint32_t known = runKnown_[byte];
-        if (length < known) {
-            const std::uint32_t step = std::min(known - length, static_cast<std::uint32_t>(end - in));
+        if (length < chain.Known()) {
+            // All bytes up to end are equal: no need to compare them again.
+            const std::size_t step = std::min(chain.Known() - length, static_cast<std::size_t>(end - in));
             in += step;
             length += step;
-            codes.prefix = chain[length];
+            codes.prefix = chain.Code(length);
             continue;
         }
+        // The match is now the longest repeat the chain knows.
         ++in;
         const std::uint32_t slot = byte * kRowStride + codes.prefix;
         if (const std::uint32_t code = table[slot]; code != 0) {
             codes.prefix = code;
-            chain[++length] = static_cast<std::uint16_t>(code);
-            runKnown_[byte] = static_cast<std::uint16_t>(length);
+            chain.Extend(code);
+            ++length;
             continue;
         }
-        chain[length + 1] = static_cast<std::uint16_t>(codes.nextCode);
-        runKnown_[byte] = static_cast<std::uint16_t>(length + 1);
+        chain.Extend(codes.nextCode);
         // A restart of the table forgets every chain.
         MakeEntry(codes.bits, codes.nextCode, codes.width, codes.widthLimit, codes.prefix, slot, clearCode);
         codes.prefix = byte;
@@ -258,28 +323,31 @@
 
     // Writes prefix, the match before position; while the table has room,
     // the match followed by the index at position (whose table slot is
-    // slot) becomes the next code.
-    void Emit(std::uint32_t prefix, std::uint32_t slot, std::size_t position) {
+    // slot) becomes the next code. Returns that code when a lookup of the
+    // string now finds it; 0 when no code was made, when the table held the
+    // string already, or when a clear has emptied the table since.
+    std::uint32_t Emit(std::uint32_t prefix, std::uint32_t slot, std::size_t position) {
         bits_.Put(prefix, width_);
         written_ += static_cast<std::uint64_t>(width_);
         if (nextCode_ < kLzwTableSize) {
-            MakeCode(slot);
-            if (nextCode_ < kLzwTableSize) return;
+            const std::uint32_t made = MakeCode(slot);
+            if (nextCode_ < kLzwTableSize) return made;
             encoder_.tableFilled_ = true;
             if (use_.tableFull == LzwTableFull::Restart) {
                 Restart(position);
-                return;
+                return 0;
             }
             Checked(position);
-            return;
-        }
-        if (position < nextCheck_) return;
+            return made;
+        }
+        if (position < nextCheck_) return 0;
         // Worse than at the best check since the clear: start again.
         if ((position - start_) * bestBits_ < bestInput_ * written_) {
             Restart(position);
         } else {
             Checked(position);
         }
+        return 0;
     }
 
     // Writes the last match and the end code; the stream is copied to out
@@ -288,22 +356,26 @@
         encoder_.EndStream(bits_, prefix, width_, clearCode_, nextCode_, out);
     }
 
-    // The code the next entry will get, and the clears written so far.
-    std::uint32_t NextCode() const { return nextCode_; }
+    // The clears written so far, the one at the start included.
     std::uint64_t Clears() const { return clears_; }
 
 private:
-    void MakeCode(std::uint32_t slot) {
+    // Makes the next code, for the string of slot; returns it, or 0 when the
+    // lookup goes on finding an older one.
+    std::uint32_t MakeCode(std::uint32_t slot) {
+        const std::uint32_t code = nextCode_;
         // A parse that is not the longest match can make a string the table
         // holds already: the decoder gives it a code all the same, and the
         // lookup keeps the older one.
-        if (encoder_.table_[slot] == 0) encoder_.table_[slot] = static_cast<std::uint16_t>(nextCode_);
-        encoder_.slotOfCode_[nextCode_] = slot;
-        if (nextCode_ == widthLimit_) {
+        const bool isNew = encoder_.table_[slot] == 0;
+        if (isNew) encoder_.table_[slot] = static_cast<std::uint16_t>(code);
+        encoder_.slotOfCode_[code] = slot;
+        if (code == widthLimit_) {
             ++width_;
             widthLimit_ <<= 1;
         }
         ++nextCode_;
+        return isNew ? code : 0;
     }
 
     // A clear code (the first one at the start), the table emptied.
@@ -358,13 +430,26 @@
     const bool colorsGiven = anyFree && choices.colors.size() == indices.size();
     const auto freeIndex = static_cast<std::uint32_t>(std::max(choices.freeIndex, 0));
 
+    const RunChains chains(runCodes_, runKnown_);
+    const std::uint8_t* const inEnd = indices.data() + indices.size();
     Stream stream(*this, codeSize, choices.table);
     std::uint32_t prefix = indices[0];
     // The length of the string under way and the errors of its substitutes.
-    std::uint64_t length = 1;
+    std::size_t length = 1;
     std::uint64_t stringError = 0;
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const std::uint32_t byte = indices[i];
+        RunChain chain = chains.Of(byte);
+        if (chain.KnowsBeyond(length, prefix)) {
+            // The string is byte repeated, and so it goes on: each of these
+            // indices is an exact match, which comes before any substitute.
+            // There is at least one, the index at i.
+            const std::size_t steps = chain.Steps(indices.data() + i, inEnd, length);
+            length += steps;
+            prefix = chain.Code(length);
+            i += steps - 1;
+            continue;
+        }
         if (const std::uint32_t code = codeOf(byte, prefix); code != 0) {
             prefix = code;
             ++length;
@@ -400,7 +485,9 @@
             ++length;
             continue;
         }
-        stream.Emit(prefix, byte * kRowStride + prefix, i);
+        if (const std::uint32_t made = stream.Emit(prefix, byte * kRowStride + prefix, i); made != 0) {
+            chain.Learn(prefix, made);
+        }
         prefix = byte;
         stringError = 0;
         length = 1;
@@ -433,18 +520,16 @@
     // Inside a run of one byte it is that byte repeated as often as the run
     // and the chain of such codes known since the last clear allow, found
     // without walking the table byte by byte.
-    if (!runCodes_) runCodes_ = std::make_unique_for_overwrite<std::uint16_t[]>(std::size_t{256} * kLzwTableSize);
+    const RunChains chains(runCodes_, runKnown_);
     const auto startMatch = [&](std::uint16_t* codes, std::size_t position) {
         const std::uint32_t byte = indices[position];
         codes[0] = static_cast<std::uint16_t>(byte);
-        const std::size_t known = runKnown_[byte];
-        if (known < kLookaheadLongest) return extend(codes, 1, position + 1);
-        const std::uint8_t* const from = indices.data() + position;
-        const std::size_t length = SameBytes(from, from + std::min(known, n - position), static_cast<std::uint8_t>(byte));
+        const RunChain chain = chains.Of(byte);
+        if (chain.Known() < kLookaheadLongest) return extend(codes, 1, position + 1);
+        const std::size_t length = chain.Steps(indices.data() + position, indices.data() + n, 0);
         // Only the codes of the last lengths are ever read.
-        const std::uint16_t* const chain = runCodes_.get() + std::size_t{byte} * kLzwTableSize;
         for (std::size_t k = std::max<std::size_t>(length, kLookaheadSpan + 1) - kLookaheadSpan; k <= length; ++k) {
-            codes[k - 1] = k == 1 ? static_cast<std::uint16_t>(byte) : chain[k];
+            codes[k - 1] = static_cast<std::uint16_t>(chain.Code(k));
         }
         return extend(codes, length, position + length);
     };
@@ -472,12 +557,9 @@
 
         const std::uint32_t prefix = codes[taken - 1];
         const std::uint32_t byte = indices[i + taken];
-        const std::uint32_t made = stream.NextCode();
         const std::uint64_t clears = stream.Clears();
-        stream.Emit(prefix, byte * kRowStride + prefix, i + taken);
-        if (stream.NextCode() == made + 1 && codeOf(byte, prefix) == made) {
-            RecordCode(made, prefix, byte, clearCode);
-        }
+        const std::uint32_t made = stream.Emit(prefix, byte * kRowStride + prefix, i + taken);
+        if (made != 0) RecordCode(made, prefix, byte, clearCode);
         i += taken;
         if (taken == length && stream.Clears() == clears) {
             // The table only gained the new entry: the match from the end
@@ -500,13 +582,8 @@
         if (const std::uint32_t code = table_[byte * kRowStride + suffix[prefix]]; code != 0) down = code;
     }
     suffix[made] = static_cast<std::uint16_t>(down);
-    // A byte repeated once more than the chain of its run knew.
-    std::uint16_t* const chain = runCodes_.get() + std::size_t{byte} * kLzwTableSize;
-    const std::uint32_t known = runKnown_[byte];
-    if (known + 1 < kLzwTableSize && (known == 1 ? prefix == byte : chain[known] == prefix)) {
-        chain[known + 1] = static_cast<std::uint16_t>(made);
-        runKnown_[byte] = static_cast<std::uint16_t>(known + 1);
-    }
+    // It may be a byte repeated once more than the chain of its run knew.
+    RunChains(runCodes_, runKnown_).Of(byte).Learn(prefix, made);
 }
 
 std::size_t LzwEncoder::LookAhead(std::span<const std::uint8_t> indices, std::size_t i, const std::uint16_t* codes,
